The profile saver helper can change only one setting per save, while a real window often changes several settings before it saves once. A merge that keeps one of those settings but puts back an older value of another therefore goes unexercised. Let KEY name several settings, separated by commas, with each save changing them all and each reverted setting counted. A single KEY must behave as it does today.

The helper imitates a window that saves a profile while other processes save the same file. At present `key` is one string taken from `arguments[2]`. Each iteration compares that single entry in the file with `last` (except the first, when `last` is still empty), picks one setter from the if chain and saves. So every save carries exactly one changed setting. `Profile::save()` promises more than that: it merges all the settings changed since the last read into what the file holds now. A fault that merges the first changed setting and loses the second could not show up with this helper.

Passing a list today does not fail cleanly; it gives a misleading count. With KEY `Recipients,UserName`, TAG `A` and COUNT 3, no comparison in the chain matches, so `setInclusionExts` receives `A-1`, `A-2` and `A-3`. The file has no entry called `Recipients,UserName`, so `file->value(key).toString()` is empty and differs from `last` in the second and third iterations. If the file is readable both times, `reverted` ends at 2 although nobody reverted anything. With the list split, both recipients and user name become `A-1`, then `A-2`, then `A-3`. Each check compares both entries, and `reverted` stays 0 unless another process really put an older value back.

I split the existing argument instead of adding another one. The position after COUNT already belongs to the optional GO, so a further positional argument would make the argument count ambiguous. None of the five documented keys contains a comma, so the separator cannot clash with them. Every listed setting gets the same `TAG-<n>` value, which keeps `last` as the only thing to remember. The file is still read once per check, so all the settings are judged against the same state of the file.

I count each reverted setting separately, so a save that loses two settings adds 2. With one key this is the same number as now, and zero still means that no revert was seen. The split keeps empty parts, so a KEY without a comma, even an empty one, yields a list of one element and takes the same branch as before. A name the chain does not know still falls through to `setInclusionExts`; changing that is a separate matter. The check also stays at the start of the next iteration, so the values of the final save are still not verified, and a COUNT of 1 compares nothing.

A useful test runs two savers on one profile with disjoint lists, for instance `Recipients,UserName` against `inclusionExts,exclusionExts`, starts them together through GO, and expects zero reverts from both. The lists have to be disjoint, because two savers that share a setting overwrite each other legitimately and would count that as reverts. A run with a single key should give the same result as before. The header comment has to describe the list and the way reverts are counted, since it serves as the helper's usage text.

@@ -4,8 +4,11 @@
 // profile_saver ID KEY TAG COUNT [GO]: loads the profile ID, then COUNT times
 // sets the setting stored under KEY ("Recipients", "inclusionExts",
 // "exclusionExts", "UserName" or "moveLocalFilesFolder") to "TAG-<n>" and
-// saves. Before each save it reads the file: another process that wrote back
-// an older value of KEY reverted this one's save. With GO, it prints "loaded"
+// saves. KEY may name several of these settings, separated by commas: each
+// save then changes them all, as a window does whose user edited more than one
+// field. Before each save it reads the file: another process that wrote back
+// an older value of a setting named in KEY reverted this one's save, which
+// counts once for each such setting. With GO, it prints "loaded"
 // once the profile is loaded and waits until the file GO exists before its
 // first save, so that several savers save at the same instant. Prints the
 // number of such reverts; exits 0 when there were none, 1 when there were,
@@ -27,7 +30,7 @@
     if (arguments.size() != 5 && arguments.size() != 6)
         return 2;
     const QString id = arguments[1];
-    const QString key = arguments[2];
+    const QStringList keys = arguments[2].split(QLatin1Char(','));
     const QString tag = arguments[3];
     const int count = arguments[4].toInt();
 
@@ -46,20 +49,24 @@
     for (int n = 1; n <= count; ++n) {
         if (!last.isEmpty()) {
             const auto file = PropertyList::readFile(profilePathForID(id));
-            if (file && file->value(key).toString() != last)
-                ++reverted;
+            for (const QString &key : keys) {
+                if (file && file->value(key).toString() != last)
+                    ++reverted;
+            }
         }
         last = QStringLiteral("%1-%2").arg(tag).arg(n);
-        if (key == QLatin1String("Recipients"))
-            profile.setRecipients(last);
-        else if (key == QLatin1String("exclusionExts"))
-            profile.setExclusionExts(last);
-        else if (key == QLatin1String("UserName"))
-            profile.setUserName(last);
-        else if (key == QLatin1String("moveLocalFilesFolder"))
-            profile.setMoveLocalFilesFolder(last);
-        else
-            profile.setInclusionExts(last);
+        for (const QString &key : keys) {
+            if (key == QLatin1String("Recipients"))
+                profile.setRecipients(last);
+            else if (key == QLatin1String("exclusionExts"))
+                profile.setExclusionExts(last);
+            else if (key == QLatin1String("UserName"))
+                profile.setUserName(last);
+            else if (key == QLatin1String("moveLocalFilesFolder"))
+                profile.setMoveLocalFilesFolder(last);
+            else
+                profile.setInclusionExts(last);
+        }
         if (!profile.save())
             return 3;
     }
